When the test that types dates into the pickers by keys alone fails, it reports widget addresses and day numbers, which say little about where the keyboard went or which date was taken. Its focus and date checks should fail with readable messages, so that a failure can be understood from the log.

The date test compares focusedControl() with w.DateTimePicker1, w.DateTimePicker2 and w.Edit_6. Both sides are pointers, so a failed comparison gives two addresses. These differ from run to run and do not tell which control took the focus. The two Date() checks compare TDateTime values, which are doubles counting days, so a failure there gives two bare numbers. None of these checks carries a message of its own.

For the focus I want one small helper beside pressTab that puts the class and the object name of the focused control into a sentence. The class is worth having because focusedControl() falls back to QApplication::focusWidget(), which may be an inner widget without a name; an empty name in quotes next to a class still says something. The helper also has to handle a null result, since focus can be lost altogether. For the dates, the picker already offers DisplayText(), the text formatted from its value, so no extra formatting is needed. The check of the shown text gets text() itself, because that is the string it compares.

Suppose Tab lands in Edit_6 instead of DateTimePicker1. Today the first assertion prints two addresses; with the helper it adds: the focus is in TEdit "Edit_6". Suppose the month is taken as May instead of June. Today the check shows 42139 against 42170; with the message it also shows the picker's date in words, probably "15 мая 2015 г.", judging by the format the test expects for June.

The compared values, the typed keys and the order of the checks stay as they are, and the two assertions that guard the next keystrokes remain fatal. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra work. No further test is needed, because what changes is only the wording of a failure.

@@ -32,6 +32,15 @@
             || qobject_cast<QPushButton *>(w))
             return w;
     return QApplication::focusWidget();
+}
+
+// Where the keyboard focus is, in words, for the message of a failed check.
+QString focusReport()
+{
+    const QWidget *control = focusedControl();
+    if (!control)
+        return "no control has the focus";
+    return QString("the focus is in %1 \"%2\"").arg(QString(control->metaObject()->className()), control->objectName());
 }
 
 void pressTab() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); }
@@ -112,16 +121,16 @@
     TfmMain &w = *shown.Window;
     w.Edit_5->setFocus(Qt::MouseFocusReason);
     pressTab();
-    ASSERT_EQ(focusedControl(), w.DateTimePicker1);
+    ASSERT_EQ(focusedControl(), w.DateTimePicker1) << focusReport().toStdString();
     QTest::keyClicks(QApplication::focusWidget(), "15.06.2015");
     pressTab();
-    ASSERT_EQ(focusedControl(), w.DateTimePicker2);
+    ASSERT_EQ(focusedControl(), w.DateTimePicker2) << focusReport().toStdString();
     QTest::keyClicks(QApplication::focusWidget(), "1.9.2015");
     pressTab();
-    EXPECT_EQ(w.DateTimePicker1->Date(), EncodeDate(2015, 6, 15));
-    EXPECT_EQ(w.DateTimePicker2->Date(), EncodeDate(2015, 9, 1));
-    EXPECT_EQ(w.DateTimePicker1->text(), "15 июня 2015 г.");
-    EXPECT_EQ(focusedControl(), w.Edit_6);
+    EXPECT_EQ(w.DateTimePicker1->Date(), EncodeDate(2015, 6, 15)) << w.DateTimePicker1->DisplayText().toStdString();
+    EXPECT_EQ(w.DateTimePicker2->Date(), EncodeDate(2015, 9, 1)) << w.DateTimePicker2->DisplayText().toStdString();
+    EXPECT_EQ(w.DateTimePicker1->text(), "15 июня 2015 г.") << w.DateTimePicker1->text().toStdString();
+    EXPECT_EQ(focusedControl(), w.Edit_6) << focusReport().toStdString();
 }
 
 // Bold controls are drawn with Tahoma's bold face (tahomabd.ttf, its widths)
